Make the key and button dispatch in DesktopInput easier to read. At present HandleEvent tells special keys apart with runs of separate comparisons on the same long expression, LookKey maps the arrow keys to bare numbers through a nested conditional that UpdateControls then has to match, and PadButton uses the conditional operator as a statement to choose between press and release. Someone adding a key or a button has to work out the structure first, and can easily mix up an arrow. The code should show plainly which key or button does what, with behaviour unchanged for players and callers.

The job of this code is dispatch: given a key or a pad button, and whether it went down or up, do the right thing. The language has a direct form for that, and PadButton already uses it with a switch over the button. The keyboard half of HandleEvent does not. It compares e.key.keysym.sym with SDLK_F11, then SDLK_F1, then SDLK_ESCAPE, then the two Enter keys, each in its own if statement, and the release half repeats the pattern with a slightly different set of keys.

The cost of that form is that the control flow is hidden. Some of the ifs return and some go on to the lines below, and a reader has to check the end of each body to find out which. On a press, F11, F1 and Escape end the handling, while Enter presses Key::Enter and then still reaches LookKey and the binding lookup. On a release, Tab and Escape end it, while F11 and Enter go on. Those differences matter, and they should be visible at a glance.

LookKey has a different form of the same problem. It turns the key into an int through four chained conditional operators, with 0 for up, 1 for down, 2 for left, 3 for right and -1 for anything else. The meaning of those numbers is written nowhere in its body. UpdateControls then reads lookKeys_[3] minus lookKeys_[2] for the horizontal turn and lookKeys_[0] minus lookKeys_[1] for the vertical one. The two functions agree only because both happen to use the same order.

PadButton uses the conditional operator as a statement. The act lambda, the tap under the cursor, the Back key under B, the Back key under Start, and the d-pad's left and right cases all choose between two void calls with a question mark and a colon. It compiles, but an expression whose value is thrown away reads as though the value mattered. The Start case is the worst, because it puts such an expression directly after an else.

I start with the arrows. A small unscoped enum, LookDirection, names the four directions in the order the array already uses, and LookDirectionOf maps the key code with a switch. LookKey stores through the enum and UpdateControls reads through it, so the order is stated in one place. A scoped enum would be stricter, but each subscript would then need a cast, which would bring back some of the noise I want to remove.

The enum also needs a value for a key that is not an arrow. I put kLookNone last, so the four real directions keep the values 0 to 3, and kLookNone becomes 4. The array lookKeys_ is declared with four entries, so kLookNone must not be used as a subscript. LookKey returns false for it before it touches the array, exactly where the present code returns for a negative index.

For the keyboard I put the key code in a local named sym and switch on it, once for the press and once for the release. The checks before the press switch stay ahead of it and in the same order: the captured key first, then FocusKey, then the test for a repeat. That order is behaviour, since FocusKey sees repeated events before the repeat test drops them, so I do not fold any of those checks into the switch.

The thing to watch is that break and return mean different things inside the nested switch. A break leaves only the inner switch and goes on to LookKey and the binding, while a return leaves HandleEvent. So F11, F1 and Escape return on a press and Enter breaks; on a release, Tab and Escape return while F11 and Enter break. I add a short remark at the Enter press, because that is the case a later reader is most likely to "correct" into a return.

Escape on a press keeps its three steps: it drops a pending captureKey, otherwise runs onBack of the topmost modal page, otherwise presses Key::Escape together with either Key::P or Key::Back. The choice made then is kept in escapeKey_, so that the release lets go of the same key even if the scene has changed in between. The page variable is declared inside its own if statement, so it needs no extra braces within a case label.

Take the left arrow pressed in play while the orbit view is on. Today the chain gives i the value 2, lookKeys_[2] becomes true and LookKey returns true, so the key does not reach its action. With no other arrow held, UpdateControls computes 0 minus 1, so keysX is -1 and the view turns left. In the new code LookDirectionOf returns kLookLeft, whose value is also 2. The same entry is set, and lookKeys_[kLookRight] minus lookKeys_[kLookLeft] again gives -1.

Take Enter as a second example, pressed and then released with no capture pending. Today the press calls EngineKeyDown(Key::Enter), passes LookKey with index -1, and looks its name up in bindings_. In the new code the switch makes the same call and breaks, LookKey gets kLookNone and returns false, and the same lookup follows. The release calls EngineKeyUp(Key::Enter) and goes on to ActionUp if the key is bound, in both versions.

In PadButton the act lambda gets a plain if and else, and a second lambda beside it, engineKey, does the same for an engine key. B and Start both use it for Key::Back, so the choice between press and release is written once for them. I considered giving ActionDown and ActionUp a single method with a flag, but that would mean a new declaration in the class for something only this function needs. For d-pad left and right, an early break on release leaves a simple choice between Step and Move. Driving() is still asked only on a press.

I also considered a table from key codes to engine keys. It would suit Enter and F11, but Escape has to consult captureKey and the modal page, and F11 also switches full screen and stores the choice. A table would cover two entries and leave the rest as special cases, so a switch is the more honest shape. The signatures of HandleEvent, LookKey and PadButton do not change, so the window's loop and the tests that feed events through HandleEvent need no change.

Since nothing should behave differently, the tests have to pin down what must stay the same. The input tests already send the left and up arrows, and the space key, through HandleEvent and then call UpdateControls. The cases most worth checking are those where break and return could be confused: a bound Enter key should press both Key::Enter and its action, and releasing Escape should let go of whichever key its press chose. For the orbit view, each of the four arrows should turn the view its own way, because a swapped pair would still compile.

@@ -31,6 +31,19 @@
   }
 }
 
+// The arrow keys that turn the orbit view; the four directions index DesktopInput::lookKeys_.
+enum LookDirection { kLookUp, kLookDown, kLookLeft, kLookRight, kLookNone };
+
+LookDirection LookDirectionOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_UP: return kLookUp;
+    case SDLK_DOWN: return kLookDown;
+    case SDLK_LEFT: return kLookLeft;
+    case SDLK_RIGHT: return kLookRight;
+    default: return kLookNone;
+  }
+}
+
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
   return float(SDL_GameControllerGetAxis(c, a)) / 32767.f;
 }
@@ -80,14 +93,14 @@
 }
 
 bool DesktopInput::LookKey(SDL_Keycode sym, bool down) {
-  int i = sym == SDLK_UP ? 0 : sym == SDLK_DOWN ? 1 : sym == SDLK_LEFT ? 2 : sym == SDLK_RIGHT ? 3 : -1;
-  if (i < 0) return false;
+  const LookDirection direction = LookDirectionOf(sym);
+  if (direction == kLookNone) return false;
   if (!down) {
-    lookKeys_[i] = false;
+    lookKeys_[direction] = false;
     return false;
   }
   if (!InPlay() || !engine_.controls().orbitView) return false;
-  lookKeys_[i] = true;
+  lookKeys_[direction] = true;
   return true;
 }
 
@@ -142,9 +155,9 @@
 void DesktopInput::HandleEvent(const SDL_Event& e, const Letterbox& box) {
   switch (e.type) {
     case SDL_KEYDOWN: {
-      std::string name = SDL_GetKeyName(e.key.keysym.sym);
-      if (captureKey && !e.key.repeat && e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_F1 &&
-          e.key.keysym.sym != SDLK_F11) {
+      const SDL_Keycode sym = e.key.keysym.sym;
+      std::string name = SDL_GetKeyName(sym);
+      if (captureKey && !e.key.repeat && sym != SDLK_ESCAPE && sym != SDLK_F1 && sym != SDLK_F11) {
         auto fn = std::move(captureKey);
         captureKey = nullptr;
         fn(name);
@@ -153,50 +166,57 @@
       // Held navigation keys repeat, as in any list; nothing else does.
       if (FocusKey(e.key)) return;
       if (e.key.repeat) return;
-      if (e.key.keysym.sym == SDLK_F11) {
-        // The player's choice, kept for the next launch.
-        engine_.app().SetFullScreen(!engine_.app().fullScreen());
-        engine_.store().SetInt(engine::kWindowFullScreenKey, engine_.app().fullScreen() ? 1 : 0);
-        EngineKeyDown(Key::F11);
-        return;
-      }
-      if (e.key.keysym.sym == SDLK_F1) {
-        if (onControlsPage) onControlsPage();
-        return;
-      }
-      if (e.key.keysym.sym == SDLK_ESCAPE) {
-        if (captureKey) {
-          captureKey = nullptr;
+      switch (sym) {
+        case SDLK_F11:
+          // The player's choice, kept for the next launch.
+          engine_.app().SetFullScreen(!engine_.app().fullScreen());
+          engine_.store().SetInt(engine::kWindowFullScreenKey, engine_.app().fullScreen() ? 1 : 0);
+          EngineKeyDown(Key::F11);
           return;
-        }
-        // The topmost page closes first; the scene behind it does not hear the key.
-        if (auto* page = engine::ui::TopModalPage(engine_); page && page->onBack) {
-          page->onBack();
+        case SDLK_F1:
+          if (onControlsPage) onControlsPage();
           return;
-        }
-        engine_.input().PressKey(Key::Escape);
-        escapeKey_ = InPlay() ? Key::P : Key::Back;
-        EngineKeyDown(escapeKey_);
-        return;
-      }
-      if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) EngineKeyDown(Key::Enter);
-      if (LookKey(e.key.keysym.sym, true)) return;
+        case SDLK_ESCAPE:
+          if (captureKey) {
+            captureKey = nullptr;
+            return;
+          }
+          // The topmost page closes first; the scene behind it does not hear the key.
+          if (auto* page = engine::ui::TopModalPage(engine_); page && page->onBack) {
+            page->onBack();
+            return;
+          }
+          engine_.input().PressKey(Key::Escape);
+          escapeKey_ = InPlay() ? Key::P : Key::Back;
+          EngineKeyDown(escapeKey_);
+          return;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+          EngineKeyDown(Key::Enter);
+          break;  // and on to the action it may be bound to
+        default: break;
+      }
+      if (LookKey(sym, true)) return;
       Action a = bindings_.ActionFor(name);
       if (a != Action::Count) ActionDown(a);
       return;
     }
     case SDL_KEYUP: {
-      std::string name = SDL_GetKeyName(e.key.keysym.sym);
-      if (e.key.keysym.sym == SDLK_TAB) return;
-      if (e.key.keysym.sym == SDLK_ESCAPE) {
-        engine_.input().ReleaseKey(Key::Escape);
-        EngineKeyUp(escapeKey_);
-        escapeKey_ = Key::Count;
-        return;
-      }
-      if (e.key.keysym.sym == SDLK_F11) EngineKeyUp(Key::F11);
-      if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) EngineKeyUp(Key::Enter);
-      LookKey(e.key.keysym.sym, false);  // and on to its action, which may have been held before
+      const SDL_Keycode sym = e.key.keysym.sym;
+      std::string name = SDL_GetKeyName(sym);
+      switch (sym) {
+        case SDLK_TAB: return;
+        case SDLK_ESCAPE:
+          engine_.input().ReleaseKey(Key::Escape);
+          EngineKeyUp(escapeKey_);
+          escapeKey_ = Key::Count;
+          return;
+        case SDLK_F11: EngineKeyUp(Key::F11); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: EngineKeyUp(Key::Enter); break;
+        default: break;
+      }
+      LookKey(sym, false);  // and on to its action, which may have been held before
       Action a = bindings_.ActionFor(name);
       if (a != Action::Count) ActionUp(a);
       return;
@@ -283,7 +303,14 @@
 }
 
 void DesktopInput::PadButton(int b, bool down) {
-  auto act = [&](Action a) { down ? ActionDown(a) : ActionUp(a); };
+  auto act = [&](Action a) {
+    if (down) ActionDown(a);
+    else ActionUp(a);
+  };
+  auto engineKey = [&](Key k) {
+    if (down) EngineKeyDown(k);
+    else EngineKeyUp(k);
+  };
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
       // A presses the focused button when the d-pad picked one, else taps under the pointer.
@@ -292,7 +319,8 @@
         break;
       }
       cursorShown_ = 5;
-      down ? pointer_.Down(cursor_) : pointer_.Up(cursor_);
+      if (down) pointer_.Down(cursor_);
+      else pointer_.Up(cursor_);
       break;
     case SDL_CONTROLLER_BUTTON_B:
       // As Escape: the topmost page closes first.
@@ -300,7 +328,7 @@
         page->onBack();
         break;
       }
-      down ? EngineKeyDown(Key::Back) : EngineKeyUp(Key::Back);
+      engineKey(Key::Back);
       break;
     case SDL_CONTROLLER_BUTTON_X: act(Action::Engine); break;
     case SDL_CONTROLLER_BUTTON_Y: act(Action::Camera); break;
@@ -317,14 +345,18 @@
       else if (down) focus_.Move({0, 1});
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      if (down) Driving() ? focus_.Step(-1) : focus_.Move({-1, 0});
+      if (!down) break;
+      if (Driving()) focus_.Step(-1);
+      else focus_.Move({-1, 0});
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      if (down) Driving() ? focus_.Step(1) : focus_.Move({1, 0});
+      if (!down) break;
+      if (Driving()) focus_.Step(1);
+      else focus_.Move({1, 0});
       break;
     case SDL_CONTROLLER_BUTTON_START:
       if (InPlay()) act(Action::Pause);
-      else down ? EngineKeyDown(Key::Back) : EngineKeyUp(Key::Back);
+      else engineKey(Key::Back);
       break;
     default: break;
   }
@@ -343,7 +375,8 @@
   engine::Controls& look = engine_.controls();
   if (look.orbitView) {
     // In the orbit view the right stick and the arrow keys turn the view instead.
-    float keysX = float(lookKeys_[3]) - float(lookKeys_[2]), keysY = float(lookKeys_[0]) - float(lookKeys_[1]);
+    float keysX = float(lookKeys_[kLookRight]) - float(lookKeys_[kLookLeft]);
+    float keysY = float(lookKeys_[kLookUp]) - float(lookKeys_[kLookDown]);
     look.lookYaw += (padCursor_.x + keysX) * kLookDegreesPerSecond * frame;
     look.lookPitch += (padCursor_.y + keysY) * kLookDegreesPerSecond * 0.6f * frame;
     padCursor_ = engine::Vec2(0);
